zt-gadget has no way to keep what was written to a simulated chip. A unit starts from its variant's factory EEPROM, and its contents are lost when the tool quits, so a half-updated or otherwise interesting chip cannot be set aside and tried again. Please let `save UNIT FILE` write a unit's EEPROM to a file during a session, and let `--eeprom FILE` start the units from such a file. A file of the wrong size should be refused, and a failed save should be reported without ending the session or damaging an earlier file of that name.

Apart from `--units`, the options that main accepts today shape how the chip presents itself: its variant, its bcdDevice, its link speed and its input report length. None of them says what is in the chip's EEPROM. On the command side, the `log` branch prints two counts, and the final branch prints the list of known commands. So a person can change a unit through the host, but cannot take the result away or start from it later.

The gadget library already has what is needed at both ends. `ChipGadgetOptions` has an `eeprom` field, where an empty vector means the variant's factory contents, and `ChipGadget::Eeprom()` returns the current contents. main fills in `options` but leaves `eeprom` empty, and no command asks for the contents. The gap is therefore in this front end, and neither the model nor the gadget has to change. What is missing is the file handling and the two ways for the user to reach it.

I want the saved file to be the raw bytes, with no header or text encoding. `Eeprom()` returns the whole array, which is `SimChipModel::kEepromSize` bytes, that is 0x8000 or 32768. A raw image can be compared with ordinary binary tools, and a file that `save` wrote can be given to `--eeprom` unchanged. The alternative is a command that pushes bytes into a running unit through `WithModel` and `SetEeprom`. However, the chip takes its IDs from the EEPROM when it boots, so such a command would also have to replug the unit. Starting from the file is simpler, because the first boot already uses the right contents.

On loading, the size has to be exact. I do not know how the model treats a vector shorter or longer than its array, and guessing would be worse than refusing. `ReadEeprom` therefore asks for one byte more than the chip holds and looks at how many bytes arrived. A file of 32768 bytes gives a count of 32768 and is accepted after the buffer is cut back to that size. A file of 32767 bytes gives 32767, and a file of 40000 bytes gives 32769, so both are refused. Reading a bounded amount also means that a huge file given by mistake is not pulled into memory.

The option loop runs before the `try` block, so reading the file while parsing would let an exception leave main uncaught. I only remember the path there and load it as the first statement inside `try`, before any gadget exists. The handler at the end of main probably prints the exception's message and returns a failure code, which suits a bad file, but I still have to check that. I keep the path as a pointer that starts out null, not as an empty string. That way `--eeprom ""` is an attempt to open a file with no name, which fails, and does not silently fall back to factory contents.

Since `options` is shared by the loop that creates the gadgets, all units of a run start from the same file. That matches how the variant and the other options already work, and the comment at the top should say it. A `--bcd-device` given alongside still goes into `options.bcdDevice`, which is presented instead of the value the chip boots with, so the two options can be combined.

Saving needs more care than a plain overwrite. The natural use is to start from a file, work on the unit and save over the same file, and a full disk halfway through would then destroy the only good copy. `SaveEeprom` writes to a neighbouring name ending in `.partial`, closes the stream so that late write errors show up, and renames the result over the target once all of that has succeeded. On failure it removes the partial file and returns false. Reporting this by return value fits better than throwing, because an exception would leave the command loop and take the plugged units with it.

The command takes the unit first, like the other commands, and the file after it. Unlike theirs, its unit cannot be optional, since a file name that starts with a digit could be mistaken for a unit number. I read the rest of the line as the path, so names with spaces work. The unit number is probably extracted from `words` before the dispatch, which I should confirm. If so, `save chip.bin` leaves the stream in a failed state and the path stays empty, and the user is told the right form.

For `save 0 chip.bin`, the present lines fall through to the last branch and print the list of commands, and no file appears. With the new branch, unit 0's contents end up in `chip.bin` and the tool prints `unit 0: EEPROM saved to chip.bin`. If the directory does not exist, it prints `unit 0: cannot write` followed by the path, and goes on to the flush after the dispatch. The help line, the usage text and the comment at the top all list what the tool accepts, so each has to mention the new option or command.

A check in the test bed should pin the round trip: save a unit, start again with that file, save once more and compare the two files byte for byte. It should also cover files one byte too short and one byte too long, which must be refused before any unit is plugged in. A further case is a save into a missing directory, after which another command must still be answered. Finally, a run without `--eeprom` must still leave `options.eeprom` empty, so that the units keep their factory contents.

@@ -3,15 +3,23 @@
 // hand inside the kernel test bed; the bed's tests use ChipGadget directly.
 //
 //   zt-gadget [--units N] [--variant A|B] [--bcd-device HEX] [--input-length N] [--link full|high]
+//             [--eeprom FILE]
+//
+// With --eeprom every unit starts from the contents of FILE instead of the
+// variant's factory contents.
 //
 // Then, one command a line on stdin: "replug [UNIT]", "unplug [UNIT]",
-// "log [UNIT]" (counts of what reached the chip), "quit".
+// "log [UNIT]" (counts of what reached the chip), "save UNIT FILE" (the
+// unit's EEPROM, as --eeprom takes it), "quit".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ChipGadget.h"
@@ -20,8 +28,37 @@
 
 int Usage() {
     std::cerr << "usage: zt-gadget [--units N] [--variant A|B] [--bcd-device HEX] [--input-length N] "
-                 "[--link full|high]\n";
+                 "[--link full|high] [--eeprom FILE]\n";
     return 2;
+}
+
+constexpr size_t kEepromSize = zt::sim::SimChipModel::kEepromSize;
+
+// The EEPROM contents in `path`, as the "save" command writes them.
+std::vector<uint8_t> ReadEeprom(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    // One byte more than the chip holds, to notice a file that is too long.
+    std::vector<uint8_t> bytes(kEepromSize + 1);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (in.gcount() != static_cast<std::streamsize>(kEepromSize)) {
+        throw std::runtime_error(path + " does not hold the " + std::to_string(kEepromSize) +
+                                 " bytes of an EEPROM");
+    }
+    bytes.resize(kEepromSize);
+    return bytes;
+}
+
+// Writes beside `path` first, so that a failed save leaves an earlier file
+// of that name as it was. False when the file could not be written.
+bool SaveEeprom(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
 }
 
 }  // namespace
@@ -30,6 +67,7 @@
     using zt::gadget::ChipGadget;
     zt::gadget::ChipGadgetOptions options;
     int units = 1;
+    const char* eepromFile = nullptr;  // null: factory contents
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -41,6 +79,8 @@
                 std::strcmp(value, "B") == 0 ? zt::sim::ChipVariant::B : zt::sim::ChipVariant::A;
         } else if (arg == "--bcd-device") {
             options.bcdDevice = static_cast<uint16_t>(std::strtoul(value, nullptr, 16));
+        } else if (arg == "--eeprom") {
+            eepromFile = value;
         } else if (arg == "--link") {
             options.fullSpeed = std::strcmp(value, "full") == 0;
         } else if (arg == "--input-length") {
@@ -52,6 +92,7 @@
     if (units < 1 || units > 8) return Usage();
 
     try {
+        if (eepromFile != nullptr) options.eeprom = ReadEeprom(eepromFile);
         std::vector<std::unique_ptr<ChipGadget>> gadgets;
         for (int unit = 0; unit < units; ++unit) {
             options.unit = unit;
@@ -82,8 +123,18 @@
             } else if (command == "log") {
                 std::printf("unit %d: %zu output reports, %zu events\n", unit, gadget.OutputReportCount(),
                             gadget.Log().size());
+            } else if (command == "save") {
+                std::string path;  // the rest of the line, spaces included
+                std::getline(words >> std::ws, path);
+                if (path.empty()) {
+                    std::printf("save needs a unit and a file: save UNIT FILE\n");
+                } else if (SaveEeprom(path, gadget.Eeprom())) {
+                    std::printf("unit %d: EEPROM saved to %s\n", unit, path.c_str());
+                } else {
+                    std::printf("unit %d: cannot write %s\n", unit, path.c_str());
+                }
             } else {
-                std::printf("commands: replug [UNIT], unplug [UNIT], log [UNIT], quit\n");
+                std::printf("commands: replug [UNIT], unplug [UNIT], log [UNIT], save UNIT FILE, quit\n");
             }
             std::fflush(stdout);
         }
